When the library grid changes its thumbnail size, thumbnails still being made for the old size are carried through to the end: the file is read and decoded, the picture is scaled, and the result is then thrown away. Resizing in several steps can pile up such work beside the thumbnails the user is waiting for. A size change should make outdated file and downloaded-picture jobs give up as early as they reasonably can, before reading or before scaling. Thumbnails for the current size, and files that cannot be read, should behave as they do today.

The side of a thumbnail comes from LibraryViewController, which computes it from the grid's cell side and the device pixel ratio, so it can change several times in a row while the user resizes. Each time, setPixelSide increments m_generation and clears the cache, but it does nothing about jobs already handed to the background pool. Its own comment says so: running work still finishes, and finish then stores nothing. The result is correct, but the processor time is wasted.

Take a job started at side 256 for a 4000×3000 file, with the side changing to 320 before a pool thread picks the job up. Today the lambda in start calls make(path, 256), which reads the file, decodes twelve million pixels, scales them to a 256×256 square and delivers an image that belongs to an old generation. If the side passes through 300 on its way to 320, jobs started at 300 do the same. With cancellation, the job that has not begun returns before opening the file, and one that is in the middle of decoding returns without scaling.

The generation number cannot do this by itself. It is a plain member that is compared on the object's own thread, and reading it from a pool thread would be a data race. It would also tie the worker lambda to an object that may be gone. QtConcurrent::run already offers a suitable channel: a function that takes a QPromise can ask isCanceled from its own thread, and QFutureWatcher::cancel sets that state from ours. The generation stays as the authority on whether a result may be stored, so cancellation only saves work.

To cancel, setPixelSide needs the watchers. Both kinds are created with this as their parent, so findChildren<QFutureWatcherBase *>() returns them without a separate list that would have to be kept in step. It finds QFutureWatcher<QImage> as well as QFutureWatcher<std::optional<QImage>>, because the meta-object belongs to the common base class. A watcher that has finished and is waiting for deleteLater may also be among them, and cancelling it is harmless.

One check at the start of a file job is not enough, since a job that is already decoding would still go on to scale. make joins both steps and its signature is public, so I move the reading and decoding into a local readPicture and let make call it and then square. The job in start calls readPicture, checks the promise again, and then calls square. A decode in progress cannot be interrupted, because ImageDecoder::decode takes no cancellation argument. For a downloaded picture the only pool work is square, so one check before it is all that is useful.

The finished handlers need care. A cancelled job may have no result, and calling result() on such a future is invalid. Both handlers therefore test isCanceled first and pass std::nullopt to finish with the generation they captured. The call to finish must remain, because it probably also starts waiting requests when a stale job ends. Since setPixelSide increments the generation before it cancels, that std::nullopt arrives with an old generation and should not be recorded as a failure for the new side. If a job completes just before the cancellation, either branch ends in the same stale call.

Work that is not cancelled keeps its results. A readable 400×200 file at side 100 still gives a 100×100 image, from make and from the job alike. A file that cannot be opened, is larger than kMaxFileBytes or does not decode still gives std::nullopt, and the job adds that to the promise as a real result, so finish receives it as before.

A test should pin down make for a readable picture and for a missing file. It should also request a thumbnail, change the side at once, request it again, and check that the image which eventually arrives has the new side and that hasFailed is false for that path. Changing the side several times in a row with a downloaded picture would exercise the other handler. Whether a stale job really skipped its decode is hard to observe from outside, so I would not make a test depend on timing for it.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent>
 
 namespace {
@@ -45,9 +46,12 @@
     if (side == m_side)
         return;
     m_side = side;
-    // Work already running still finishes, but finish then sees an older generation and stores
-    // nothing.
+    // Work for the old side is cancelled and stops at its next check; finish then sees an older
+    // generation and stores nothing.
     ++m_generation;
+    const QList<QFutureWatcherBase *> watchers = findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
     m_cache.clear();
     m_failed.clear();
     m_waiting.clear();
@@ -84,7 +88,10 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-std::optional<QImage> LibraryThumbnails::make(const QString &path, int side)
+namespace {
+
+// The decoded picture at its full size, apart from the scaling so that a job can stop in between.
+std::optional<QImage> readPicture(const QString &path)
 {
     QFile file(path);
     // A file that cannot be opened or is too large yields nothing, which finish records as a
@@ -93,6 +100,16 @@
         return std::nullopt;
     const std::optional<QImage> picture = ImageDecoder::decode(file.read(kMaxFileBytes));
     if (!picture || picture->isNull())
+        return std::nullopt;
+    return picture;
+}
+
+} // namespace
+
+std::optional<QImage> LibraryThumbnails::make(const QString &path, int side)
+{
+    const std::optional<QImage> picture = readPicture(path);
+    if (!picture)
         return std::nullopt;
     return square(*picture, side);
 }
@@ -130,13 +147,23 @@
     auto *watcher = new QFutureWatcher<std::optional<QImage>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key, generation] {
         watcher->deleteLater();
+        // A cancelled job may have no result to ask for.
+        if (watcher->isCanceled())
+            return finish(key, std::nullopt, generation);
         finish(key, watcher->result(), generation);
     });
-    // The side is captured at the start; a later size change is detected through the generation
-    // instead.
-    watcher->setFuture(QtConcurrent::run(BackgroundPool::instance(), [path, side] {
+    // The side is captured at the start; a later size change cancels the promise, which is checked
+    // before the reading and again before the scaling.
+    watcher->setFuture(QtConcurrent::run(BackgroundPool::instance(), [path, side](QPromise<std::optional<QImage>> &promise) {
         BackgroundPool::enter();
-        return make(path, side);
+        if (promise.isCanceled())
+            return;
+        std::optional<QImage> picture = readPicture(path);
+        if (promise.isCanceled())
+            return;
+        if (picture)
+            picture = square(*picture, side);
+        promise.addResult(std::move(picture));
     }));
 }
 
@@ -146,11 +173,16 @@
     auto *watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key, generation] {
         watcher->deleteLater();
+        // As in start: a cancelled job may have no result.
+        if (watcher->isCanceled())
+            return finish(key, std::nullopt, generation);
         finish(key, watcher->result(), generation);
     });
-    watcher->setFuture(QtConcurrent::run(BackgroundPool::instance(), [picture, side] {
+    watcher->setFuture(QtConcurrent::run(BackgroundPool::instance(), [picture, side](QPromise<QImage> &promise) {
         BackgroundPool::enter();
-        return square(picture, side);
+        if (promise.isCanceled())
+            return;
+        promise.addResult(square(picture, side));
     }));
 }
 
